When a tape file's stored text length ends in the middle of a UTF-8 character, the text we read back ends in a broken partial character. The title or caption then reaches the rest of the player as invalid UTF-8. Reading such a field should give the text up to its last whole character. Texts that already end on a whole character must come back unchanged.

`RecordReader::text` takes the stored length, clamps it to between 0 and the field's own width, and copies that many bytes. The clamp keeps the copy inside the field, but it knows nothing about characters. If the stored length counts only part of a multi-byte character, the returned string ends in a lone lead byte, possibly with some of its continuation bytes. The writing side already has `fitUtf8`, which avoids cutting a sequence, so texts cut that way are fine. A file from a program that cuts by bytes, or one with a damaged length, gets no such care when it is read.

Take a caption whose field holds "Caf" followed by the bytes C3 A9, with a stored length of 4. Today the result is the four bytes 43 61 66 C3, which is not valid UTF-8. With the change it is "Caf", three bytes. With a stored length of 5 the full five bytes come back both before and after. The clamp can cause the same damage: a caption length of "9999" becomes 256, and if byte 255 of the field is a lone E2 lead byte, the result today ends in that byte. Afterwards the text is 255 bytes long.

Reusing `fitUtf8` looks tempting, but it answers a different question. It decides by looking at the first byte beyond the cut, and it returns early when the text already fits. On the reading side the byte after the stored length may be a blank or leftover data, so it says nothing reliable about the character before it. I therefore want a helper that looks only at the end of the bytes being returned. It counts up to three trailing continuation bytes, finds the byte before them, and compares that count with what the lead byte calls for. I also don't want to extend the text to finish the character, because the stored length is the file's own statement of where the text ends.

The helper should touch nothing but an incomplete last sequence. An empty text stays empty, a complete four-byte character at the end stays, and stray continuation bytes without a lead byte are left as they are, since this is not a general validator. The cost is that a text in a single-byte encoding ending in a byte such as E9 loses that byte, because it looks the same as a cut sequence. The platform's text is UTF-8, so I accept that. A name that consists solely of a partial character becomes empty, and the local capsule listing tests for an empty `TapeName`, probably to skip such a capsule. That seems reasonable for a name with no readable character.

Tests can go through `ParseTapeFile` with a patched good file. They should pin the stored lengths 4 and 5 from the example, a three-byte and a four-byte character cut after each of their bytes, the clamped 256-byte caption, and a plain ASCII text that stays identical. The result code should remain `TapeFileOk` in these cases, because a shortened text is not an error.

@@ -50,6 +50,29 @@
 // at 1,024.
 constexpr int TapeIDAgain = 1018;
 
+// How much of Text is left once a UTF-8 sequence that its end cuts short is
+// dropped. Only the last sequence is looked at; this is no check of the rest.
+size_t wholeUtf8(std::string_view Text) {
+  // A lead byte is followed by at most three continuation bytes (10xxxxxx), so no more than three
+  // are stepped over to find it.
+  size_t Tail = 0;
+  while (Tail < 3 && Tail < Text.size() &&
+         (static_cast<unsigned char>(Text[Text.size() - 1 - Tail]) & 0xC0) == 0x80)
+    ++Tail;
+  // Empty, or continuation bytes without a lead: there is no sequence to complete.
+  if (Tail == Text.size())
+    return Text.size();
+  unsigned char Lead = static_cast<unsigned char>(Text[Text.size() - 1 - Tail]);
+  size_t Need = 0;
+  if ((Lead & 0xE0) == 0xC0)
+    Need = 1;
+  else if ((Lead & 0xF0) == 0xE0)
+    Need = 2;
+  else if ((Lead & 0xF8) == 0xF0)
+    Need = 3;
+  return Tail < Need ? Text.size() - 1 - Tail : Text.size();
+}
+
 // How much of Text fits Width bytes without cutting a UTF-8 sequence.
 size_t fitUtf8(std::string_view Text, size_t Width) {
   // Beyond this test Text is longer than Width, so Text[Width] exists and the loop below may look
@@ -137,7 +160,11 @@
     // The stored length is held to the field's own width: "9999" for the caption gives 256 and
     // "-012" gives 0. This bound keeps the copy inside the block.
     long long Len = std::clamp<long long>(number(LengthField), 0, F.Width);
-    return std::string(Block + F.Offset, static_cast<size_t>(Len));
+    std::string_view Stored(Block + F.Offset, static_cast<size_t>(Len));
+    // The length may come from a writer that cuts by bytes, and the bound above can cut too, so
+    // half a character at the end is left out. The bytes after Len are no part of the text and are
+    // not used to complete it.
+    return std::string(Stored.substr(0, wholeUtf8(Stored)));
   }
   KavoDateParts date(Field F) const {
     auto Digits = [&](int From, int Count) {
